A panel that is destroyed while it is still open, without going through its own close code, leaves the scene as if it were still there. The scene's sound stays paused and the coin counter stays beside the vanished panel until some other panel happens to open or close. Opening an ordinary panel next does not even send the counter home. The scene should recover by itself within a frame of the destruction, with the same outcome as if the panel had been closed properly. Panels that open and close normally should behave as they do today.

The panel stack adjusts the scene only inside Add() and Remove(), and panels call those from their own open and close code. Entries in openedPanels_ are engine::Ref handles, which read as empty once their target is deleted, so the stack never hands out a dangling panel. The scene is a different matter. Add() pauses the sound and may place the coin counter, and only a later call undoes that. If a panel is destroyed while open and its teardown does not reach Remove(), nothing triggers that later call.

Take a stack of P, a plain panel whose AffectsSceneAudio() is false, and A, a coin panel on top. A is destroyed without Remove(). Today openedPanels_ keeps two entries, one of them dead, the sound stays at IsPaused(true), and the counter still stands at the rect that A supplied. That lasts until somebody calls Add() or Remove(). With the new behaviour, the next frame drops the dead entry, the sound gets IsPaused(false) because P does not ask for silence, and the counter goes home because P is no coin panel.

There is a second, narrower form of the problem. Suppose A is alone, is destroyed, and a plain panel B opens straight afterwards. Add() prunes A and pauses the sound, which is right, but it touches the counter only when the new panel is a coin panel. The counter therefore stays at A's rect for as long as B is open. Since Add() has just discarded the evidence, a later look for dead entries would find nothing. So Add() itself has to place the counter again whenever its pruning really drops something. For A and B this means the counter goes home before B is pushed.

For the general case I need something that runs when no panel calls in. PanelManager is a component, so a per-frame override would be the obvious candidate, but that needs a new declaration in the class, and a hook that runs even when no panel is open. A routine hosted by the manager fits better. It starts in Add(), it ends once the stack is empty, and the scheduler drops it together with its host, so capturing this in the callback is safe. The routine is a free function that takes its callback by value, as the engine asks of routines, and the callback lives in the coroutine frame.

On each frame the callback checks for dead entries. If there are any, it calls Remove(nullptr). After PruneDestroyed() no entry should compare equal to null, so EraseLast() takes nothing out, and the rest of Remove() sets the sound and the counter from the panels that are left. Reusing that path means that a destroyed panel and a properly closed one lead to the same scene by construction. A separate settling function would duplicate two rules that could then drift apart. I put a comment on Remove(), because a null argument otherwise looks like a mistake.

The check for dead entries must come before the call, not after it. Calling Remove(nullptr) on every frame would keep writing the pause state of the scene sound, and that sound is also paused for other reasons, such as a level-up. When the last panel closes normally, the callback finds no dead entry, sees an empty stack, returns false and the routine ends without touching the sound or the counter. Ordinary play therefore gets no extra calls to either of them.

Only one watcher should exist at a time. Starting one only when the stack was empty is tempting, but a panel that closes and another that opens in the same frame would leave the old routine alive beside a new one. Calling StopAllRoutines() before StartRoutine() avoids that, because the watcher is the only routine that the manager itself starts. Moving an already open panel to the top goes through the same lines and also ends with a single watcher.

On timing, a destroyed object is deleted at the end of its frame, and NextFrame() resumes after OnUpdate in the following one. The sound and the counter therefore recover in the frame after the deletion. A panel that is only marked for destruction still counts as open until then, which matches how the Ref handles read. The frozen home character stays as it is, since Remove() does not release it either.

RemoveLastPanel() needs no new logic. It still asks the top panel to close and relies on that panel to call Remove(). Its comment can now say that a panel which destroys itself instead is picked up by the watcher. The comment in Add() that says only Remove() can send the counter home becomes false, because pruning in Add() can do so as well, so I correct it along with the file's opening description.

Tests should destroy an open coin panel without Remove(), run a frame or two, and expect the sound resumed and the counter at home. A variant keeps a panel underneath that affects audio and expects the sound to stay paused. Another opens a plain panel right after the deletion and expects the counter at home. The last one closes a panel normally, pauses the sound by other means, runs some frames and expects it to remain paused. It can also check that GetRoutines().Count() has returned to its earlier value.

@@ -2,11 +2,15 @@
  * Keeps the open panels in a vector of weak references, the top one at the back, and adjusts the
  * scene to it. Add() and Remove() first drop dead entries, then change the stack, then update
  * sound and coin counter from the result. Panels call both from their own open and close code.
+ * A panel destroyed while open may call neither, so as long as the stack has entries a routine
+ * looks for dead ones once a frame and updates the scene without them.
  */
 #include "game/ui/panels/PanelManager.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "engine/core/Routine.h"
 #include "game/foundation/Provided.h"
 #include "game/foundation/providers/ICoinCounter.h"
 #include "game/foundation/providers/IHomeCharacter.h"
@@ -19,24 +23,51 @@
     if (ISceneAudio* sound = Provided<ISceneAudio>()) sound->IsPaused(paused);
 }
 
+bool HasDestroyed(const std::vector<engine::Ref<IGenericPanelControl>>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const auto& entry) { return !entry; });
+}
+
+// Calls `step` once a frame, from the next frame on, until it returns false. `step` is taken by
+// value and lives in the coroutine's frame, so its captures last as long as the routine.
+engine::Routine RepeatEachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame();
+    } while (step());
+}
+
 }  // namespace
 
 void PanelManager::Add(IGenericPanelControl* panel) {
     if (!panel) return;
+    const bool droppingDestroyed = HasDestroyed(openedPanels_);
     PruneDestroyed();
+    // With the dead entries gone the watcher below has nothing to find, so the counter leaves a
+    // destroyed panel here. The sound needs no such care: it is paused in any case.
+    if (droppingDestroyed) ShowCoinCounterFor(GetLastPanel());
     // Keeps one entry per panel: adding A to [A, B] gives [B, A].
     EraseLast(panel);
     openedPanels_.emplace_back(panel);
 
+    // The watcher is the only routine this component starts, so stopping them all first leaves
+    // exactly one. It ends by itself in the first frame that finds the stack empty.
+    StopAllRoutines();
+    StartRoutine(RepeatEachFrame([this] {
+        // Only a dead entry is a reason to touch the scene: others pause its sound too.
+        if (HasDestroyed(openedPanels_)) Remove(nullptr);
+        return !openedPanels_.empty();
+    }));
+
     // Any panel silences the scene, even one that would not keep it silent on its own.
     SetSceneSoundPaused(true);
     if (IHomeCharacter* character = GetRuntime().Get<IHomeCharacter>()) character->SetForceUninteractable();
-    // Opening a panel that is no coin panel leaves the counter where it is; only Remove() can send
-    // it home.
+    // Opening a panel that is no coin panel leaves the counter where it is; only Remove(), or
+    // dropping a destroyed panel above, can send it home.
     if (dynamic_cast<ICoinPanelControl*>(panel) && panel->MoveForward()) ShowCoinCounterFor(panel);
 }
 
 void PanelManager::Remove(IGenericPanelControl* panel) {
+    // A null `panel` matches no entry once the dead ones are dropped, so the call then only
+    // updates the scene. The watcher started in Add() relies on this.
     PruneDestroyed();
     EraseLast(panel);
     // Unlike Add(), this looks at AffectsSceneAudio(), so the sound resumes when the panels left
@@ -53,7 +84,8 @@
 }
 
 void PanelManager::RemoveLastPanel() {
-    // Nothing is erased here: the panel's ClosePanel() is expected to call Remove().
+    // Nothing is erased here: the panel's ClosePanel() is expected to call Remove(). If it only
+    // destroys the panel, the watcher started in Add() takes the entry out.
     if (IGenericPanelControl* top = GetLastPanel()) top->ClosePanel();
 }
 
